The tests for the application's HTTP requests repeat themselves. Both spell out how a request is sent and waited for, the fault test repeats the path on its checks, and it works out from the fault kind when the reply must be aborted, passing that on as a bare true or false. The echo test also writes its request and reply bodies twice. Please tidy this so that each of these facts is stated once and a new fault case is easy to read and add. Everything checked today must still be checked, and a failing fault case must still name its path.

Both tests do the same thing at their centre: they build a request, hand it to `send` together with `&nam`, and wrap the call in `await`. The echo test does it with `await(send(&nam, req, "POST", ...))`, and the fault test does it with a longer call that is split over two lines. The network manager, the coroutine and the event loop are plumbing that neither test is about, yet each test has to name all three. A third test would copy the same expression again.

The less readable part is the last argument of `send`. It is a `bool stopAtHead` that defaults to false, and the fault test fills it with `c.fault == Reply::Fault::StallBody`. So the table describes a case by its path, its fault and whether a status is seen, but one more property of the case is decided at the call. Someone who adds a row for another fault that never ends has to discover that comparison and extend it. If they forget, the request waits until `await` gives up, which the support header sets at 120 seconds.

I turn the flag into a small enum, `Until`, with the values `End` and `Head`, and give the table a column of that type. For the stall row, the present code evaluates the comparison to true and `send` connects `metaDataChanged` to `abort`. With the new row, `c.until` is `Until::Head`, and the condition `until == Until::Head` leads to the same connection. For the drop row, the comparison gives false today and the row says `Until::End`, so no connection is made in either form. The cut row behaves like the drop row here, because closing the connection ends the reply without any help.

I considered keeping the bool and only moving it into the table. That would remove the comparison, but a row would then end in two adjacent booleans, such as `true, true` for the stall case, and a reader could easily swap them. With the enum, swapped columns do not compile. Deriving the value inside `send` from the fault is not a good choice either, because `send` knows only the client side of the exchange and should not learn about `Reply::Fault`.

For the repeated sending I add a fixture member, `outcomeOf`, which returns `await(send(&nam, ...))` as a `std::optional<Outcome>`. It keeps the empty optional for a wait that gave up, so both tests still assert on the outcome before they look into it. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and it would only leave the helper and not the test. The return type is now written out in this file, so I include `<optional>` directly.

Lifetimes deserve a check, since a coroutine is involved. `outcomeOf` takes the request, the method and the body by const reference, but `send` takes them by value, so they are copied into the coroutine frame before the first suspension. The pointer to `nam` has the same lifetime as it has today. Once `outcomeOf` exists, neither test needs the manager itself, so I make `nam` private to the fixture. A later test in this fixture then sends through the shared path instead of rebuilding the call.

The fixture's `request` takes a `QString`, which makes one caller write `QStringLiteral` and the other `QString::fromLatin1(c.path)`. Both start from plain ASCII text, so I let `request` take a `const char*` and do the Latin-1 conversion there. For `"/fault/cut"` the resulting URL is the base URL followed by `/fault/cut`, as before. For the echo path, `%2F` and `%2B` are still ordinary characters at this point, and the string that `QUrl` parses is identical.

In the fault loop, four checks end in `<< c.path`. A `SCOPED_TRACE(c.path)` at the top of the loop body attaches the path to any failure in that iteration, including failures of checks that someone adds later without thinking of the suffix. The trace ends with the iteration, so a failure for `/fault/stall` does not also mention `/fault/drop`. The text of a failure is laid out a little differently, with the path under a trace heading, but the information is the same.

The echo test states that the server sees what the client sent and that the client sees what the server answered. Today both bodies are literals written twice, so the reader compares `{"name":"Amani"}` and `{"ok":true}` by eye to confirm that they match. I name them `kSent` and `kAnswer`, and use each name at both ends. I leave the expected path and query as literals, because they are pieces of the URL and not a copy of it, and there the exact percent-encoding is what the test is about.

No new test is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: error, status and body for the echo, then error, presence of a status and the recorded request for each fault. The expected values in the table stay at false for the drop and true for the cut and the stall. The test names stay the same too, so any filter that selects them should still work.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace ovk::test {
 namespace {
@@ -22,12 +23,15 @@
   QByteArray body;
 };
 
-// Sends one request and waits for it; `stopAtHead` aborts the reply once its
-// head has come (a stalled body never ends by itself).
+// How far a reply is followed: to its end, or only until its head has come,
+// when it is aborted (a stalled body never ends by itself).
+enum class Until { End, Head };
+
+// Sends one request and waits for its reply as far as `until` says.
 QCoro::Task<Outcome> send(QNetworkAccessManager* nam, QNetworkRequest request, QByteArray method,
-                          QByteArray body, bool stopAtHead = false) {
+                          QByteArray body, Until until) {
   std::unique_ptr<QNetworkReply> reply(nam->sendCustomRequest(request, method, body));
-  if (stopAtHead) {
+  if (until == Until::Head) {
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), &QNetworkReply::abort,
                      Qt::QueuedConnection);
   }
@@ -39,23 +43,34 @@
 
 class FoundationRequest : public DevServerTest {
  protected:
-  QNetworkRequest request(const QString& pathAndQuery) const {
-    return QNetworkRequest(QUrl(baseUrl() + pathAndQuery));
+  QNetworkRequest request(const char* pathAndQuery) const {
+    return QNetworkRequest(QUrl(baseUrl() + QString::fromLatin1(pathAndQuery)));
   }
+
+  // Sends `req` and runs the event loop until its outcome is known; nothing if
+  // the wait gave up.
+  std::optional<Outcome> outcomeOf(const QNetworkRequest& req, const QByteArray& method,
+                                   const QByteArray& body = {}, Until until = Until::End) {
+    return await(send(&nam, req, method, body, until));
+  }
+
+ private:
   QNetworkAccessManager nam;
 };
 
 TEST_F(FoundationRequest, ReachesTheServerAsSent) {
-  server.script("POST", "/api/echo/:id", Reply::json(201, R"({"ok":true})"));
-  QNetworkRequest req = request(QStringLiteral("/api/echo/a%2Fb?q=a%2Bb&n=1"));
+  constexpr char kSent[] = R"({"name":"Amani"})";
+  constexpr char kAnswer[] = R"({"ok":true})";
+  server.script("POST", "/api/echo/:id", Reply::json(201, kAnswer));
+  QNetworkRequest req = request("/api/echo/a%2Fb?q=a%2Bb&n=1");
   req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   req.setRawHeader("Authorization", "Bearer t0k");
 
-  auto outcome = await(send(&nam, req, "POST", R"({"name":"Amani"})"));
+  const auto outcome = outcomeOf(req, "POST", kSent);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->error, QNetworkReply::NoError);
   EXPECT_EQ(outcome->status, 201);
-  EXPECT_EQ(outcome->body, QByteArrayLiteral(R"({"ok":true})"));
+  EXPECT_EQ(outcome->body, QByteArray(kAnswer));
 
   const auto recorded = server.lastRequest("/api/echo/a%2Fb");
   ASSERT_TRUE(recorded);
@@ -64,31 +79,32 @@
   EXPECT_EQ(recorded->query, "q=a%2Bb&n=1");
   EXPECT_EQ(recorded->header("authorization"), "Bearer t0k");
   EXPECT_EQ(recorded->header("Content-Type"), "application/json");
-  EXPECT_EQ(recorded->body, R"({"name":"Amani"})");
+  EXPECT_EQ(recorded->body, kSent);
 }
 
 TEST_F(FoundationRequest, FaultsComeOutAsErrorsNotHangs) {
   struct Case {
     const char* path;
     Reply::Fault fault;
+    Until until;
     bool statusSeen;  // whether the status line reached the client before the fault
   } cases[] = {
-      {"/fault/drop", Reply::Fault::DropConnection, false},
-      {"/fault/cut", Reply::Fault::CutBody, true},
-      {"/fault/stall", Reply::Fault::StallBody, true},
+      {"/fault/drop", Reply::Fault::DropConnection, Until::End, false},
+      {"/fault/cut", Reply::Fault::CutBody, Until::End, true},
+      {"/fault/stall", Reply::Fault::StallBody, Until::Head, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Reply reply = Reply::text(200, std::string(4096, 'x'));
     reply.fault = c.fault;
     reply.faultAfter = 100;
     // Every request: the client may send a GET again on a fresh connection.
     server.script("GET", c.path, reply);
-    auto outcome = await(
-        send(&nam, request(QString::fromLatin1(c.path)), "GET", {}, c.fault == Reply::Fault::StallBody));
-    ASSERT_TRUE(outcome) << c.path;
-    EXPECT_NE(outcome->error, QNetworkReply::NoError) << c.path;
-    EXPECT_EQ(outcome->status != 0, c.statusSeen) << c.path;
-    EXPECT_TRUE(server.lastRequest(c.path)) << c.path;
+    const auto outcome = outcomeOf(request(c.path), "GET", {}, c.until);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(outcome->error, QNetworkReply::NoError);
+    EXPECT_EQ(outcome->status != 0, c.statusSeen);
+    EXPECT_TRUE(server.lastRequest(c.path));
   }
 }
 
